The label book tests can pass while a label carries the wrong time. After renames and deletions they compare only the label names, and the one time they look at is that of the first label, before any deletion. A deletion that moved the names up but left the times behind would go unnoticed, and the label would then mark the wrong moment in the recording. The tests should check each label's time together with its name after adding, renaming and deleting, on native and segmented files, and also after refused changes and after reopening the blocked segmented file.

The helper Texts walks the book and keeps only the text field of each BookLabel, so every list comparison built on it ignores the time. ExpectBookBehaviour has one separate time check, book.Get(0).time against start + 500, and it runs right after the labels are added. Once Rename and Delete have run, no time is read again. The blocked-segment test has the same hole: after the refusals it checks only the count, and after reopening it checks only the text of label 1.

This matters because a label is a pair. With its name intact but another label's time, it marks the wrong place in the recording. Deletion is where that can most easily go wrong: the remaining labels have to move up, and the time and the text are separate parts of what moves. The present checks see one of those parts only.

A concrete case shows it. The steps add "late" at start + 500, the cut sixteen-byte name at start + 20 and "mid" at start + 100, then rename label 2 to "renamed" and delete label 0. The right result is the cut name at 20 and "renamed" at 100. Suppose Delete moved the texts but not the times: the book would hold the cut name at 500 and "renamed" at 20. Texts returns the same two names in both cases, so the present comparison passes. When pairs of time and text are compared, the first element is 500 where 20 is expected, and the test fails.

I could leave Texts alone and write more book.Get(k).time checks beside it. That needs one check per label after every step, and it is easy to forget one, which is exactly how the present gap looks. Having the helper return the time and the text together closes the gap at each place that compares a list, and a failure then prints the whole state of the book. No comparison wants the names alone, so the new helper can take the place of Texts instead of standing next to it. It subtracts a start time given by the caller, so the expected values read as 500, 20 and 100, the same offsets the Add calls use, and not as large absolute seconds.

The separate check on label 0 is then contained in the first list comparison, whose first element is 500 with "late". I keep its message, the order of adding and not of time, on that comparison because it still explains why 500 comes before 20. I also want a comparison between the renames and the deletions. Without it, a rename that disturbed a time would show up only after Delete, and the failure would point at the wrong operation. That comparison also covers the refused Rename(3, "none"), which must leave the three labels as they are.

In the blocked-segment test the label times come from DemoSample, and I do not want to repeat its spacing rule in the test. It is enough to take the two labels as they are first read and use them as the expectation. After DeleteAll, Delete(1) and Add are refused, the book must equal that list, which is stronger than a count of 2. After Rename(1, kSixteenBytes), only the text of the second entry changes in the expectation, to the first 14 bytes, so its time is pinned as well.

The same expectation then serves after the file is reopened. There I measure against the start time taken at the first opening, not one read again, so a shift of the labels cannot be hidden by an equal shift of the file's start. The list has two entries because the count is asserted before it is taken, so writing to its second entry is safe.

Exact equality of times should hold for both kinds of file. The existing check at start + 500 already relies on it in the shared steps, and the offsets 20 and 100 are whole seconds in the same way. The segmented tests run in UTC, so a conversion between local and universal time should not add an offset. The pair type needs the utility header, and I include the string and vector headers next to it because the helper uses them directly.

@@ -2,6 +2,9 @@
 #include "reports/CLabelBook.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReportFixtures.h"
 #include "SegTestSupport.h"
@@ -16,11 +19,17 @@
 const std::string kSixteenBytes =
     "\xCE\xC2\xB6\xC8\xD1\xB9\xC1\xA6\xC1\xF7\xC1\xBF\xD2\xBA\xCE\xBB";
 
-std::vector<std::string> Texts(const CLabelBook& book) {
-    std::vector<std::string> texts;
-    for (int k = 0; k < book.Count(); ++k)
-        texts.push_back(book.Get(k).text);
-    return texts;
+using TimedText = std::pair<int64_t, std::string>;
+
+// The labels in the order of the book, each time counted in seconds from `start`. Time and
+// text are compared together: a text that sits at another label's time is a wrong label.
+std::vector<TimedText> TimedTexts(const CLabelBook& book, int64_t start) {
+    std::vector<TimedText> labels;
+    for (int k = 0; k < book.Count(); ++k) {
+        const BookLabel label = book.Get(k);
+        labels.emplace_back(label.time - start, label.text);
+    }
+    return labels;
 }
 
 std::unique_ptr<CQFile> OpenSegmented(const std::string& path) {
@@ -42,14 +51,21 @@
     EXPECT_EQ(book.Add(start + 100, "mid"), 0u);
     EXPECT_EQ(book.Add(start - 1, "before"), reportid::kLabelAddFailed);
     EXPECT_EQ(book.Add(file.GetEndTime() + 1, "after"), reportid::kLabelAddFailed);
-    EXPECT_EQ(Texts(book), (std::vector<std::string>{"late", kSixteenBytes.substr(0, 14), "mid"}));
-    EXPECT_EQ(book.Get(0).time, start + 500) << "the order of adding, not of time";
+    const std::string cutName = kSixteenBytes.substr(0, 14);
+    EXPECT_EQ(TimedTexts(book, start),
+              (std::vector<TimedText>{{500, "late"}, {20, cutName}, {100, "mid"}}))
+        << "the order of adding, not of time";
 
     EXPECT_EQ(book.Rename(2, "renamed"), 0u);
     EXPECT_EQ(book.Rename(3, "none"), reportid::kLabelChangeFailed);
+    EXPECT_EQ(TimedTexts(book, start),
+              (std::vector<TimedText>{{500, "late"}, {20, cutName}, {100, "renamed"}}))
+        << "a rename keeps the times";
     EXPECT_EQ(book.Delete(0), 0u);
     EXPECT_EQ(book.Delete(5), reportid::kLabelChangeFailed);
-    EXPECT_EQ(Texts(book), (std::vector<std::string>{kSixteenBytes.substr(0, 14), "renamed"}));
+    EXPECT_EQ(TimedTexts(book, start),
+              (std::vector<TimedText>{{20, cutName}, {100, "renamed"}}))
+        << "the times move up with their names";
     EXPECT_EQ(book.DeleteAll(), 0u);
     EXPECT_EQ(book.Count(), 0);
 }
@@ -115,15 +131,20 @@
     ASSERT_NE(file, nullptr);
     CLabelBook book(*file);
     ASSERT_EQ(book.Count(), 2);
+    const int64_t start = file->GetStartTime();
+    std::vector<TimedText> expected = TimedTexts(book, start);
     EXPECT_EQ(book.DeleteAll(), reportid::kLabelSegmentBlocked);
     EXPECT_EQ(book.Delete(1), reportid::kLabelSegmentBlocked);
-    EXPECT_EQ(book.Add(file->GetStartTime(), "new"), reportid::kLabelSegmentBlocked);
+    EXPECT_EQ(book.Add(start, "new"), reportid::kLabelSegmentBlocked);
     EXPECT_EQ(book.Count(), 2);
+    EXPECT_EQ(TimedTexts(book, start), expected) << "a refusal leaves both labels as they were";
     EXPECT_EQ(book.Rename(1, kSixteenBytes), 0u) << "a rename stays in place";
+    expected[1].second = kSixteenBytes.substr(0, 14);
+    EXPECT_EQ(TimedTexts(book, start), expected);
     file.reset();
     file = OpenSegmented(path);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(CLabelBook(*file).Get(1).text, kSixteenBytes.substr(0, 14));
+    EXPECT_EQ(TimedTexts(CLabelBook(*file), start), expected) << "as stored in the file";
 }
 
 }  // namespace
